The thread tests check that an analysis short of threads still completes, but not that it still ends properly in other ways. Missing are a stop asked for while blocks are running, a block that throws, and a job that compares two systems with fewer threads than it wanted. A job cancelled before its threads begin should also be checked for its final state: cancelled, with no result and no error. Please cover these cases so that a regression in a rarely travelled path shows up in the tests. The results must not depend on timing, and existing checks must stay as strict as they are.

The existing job test for a shortage starts an AnalysisJob with std::nullopt as the kept system, four threads wanted and failingAfter(2), and then checks that two threads started out of four. That proves the plain simulation copes. Because the kept system is std::nullopt, no comparison is made, so Result::comparison stays empty in that job and nothing can be said about it. Yet the comment on Result promises that the figures are the same either way, and the comparison is part of Result.

runBlocks makes two further promises that matter when helpers are missing. It returns false when it is stopped before every block is done, and an exception thrown by a block stops the other workers and is rethrown to the caller. A shortage puts the calling thread in an unusual position, because it has to go on with the helpers that did start, or alone. That is where a stop flag or a captured exception could easily be mishandled, so I want both promises checked for the same range of shortages.

The obvious way to test a stop is to let one chosen block request it and then count the blocks that ran. That is a race. The worker holding that block can be descheduled before it makes the request, and the other workers can meanwhile finish the remaining blocks, in which case runBlocks may rightly return true. A sleep before the request has the same weakness on a loaded machine. I want an outcome that follows from the contract, whatever the scheduler does.

So I let every block request the stop. Once a worker has finished a block, the stop has certainly been requested, by that worker itself if by nobody else, and its check between blocks must end it. Each worker can therefore begin one block at most. At least one block must begin, since nothing else requests the stop. The count of begun blocks thus lies between 1 and helpers + 1, and runBlocks must return false because at most 16 of the 64 blocks can have run.

Take threads equal to 4 and helpers equal to 1. The starter gives one helper and then fails, so two workers share the blocks: the caller and that helper. The new check accepts one or two begun blocks and requires false. If the runner ignored the stop on a short crew, it would do all 64 blocks and return true, and both the return value and the upper bound would expose it. With helpers equal to 0 the caller works alone and the count must be exactly 1.

The failure case uses the same idea: every block throws. A worker cannot go on after its own exception, and the others must stop, so the bound of helpers + 1 holds again. The exception type needs some care. A ThreadStarter throws std::system_error when no thread is to be had, and that class derives from std::runtime_error, so expecting std::runtime_error would also accept a leaked start failure. I throw std::domain_error, which is a std::logic_error, so the check can be satisfied only by the block's own exception.

failingAfter is given a number of threads it may start, so it is spent after one run. Reusing one WorkerThreads for the stopped run and the failing run would leave the second run with no helpers, and the bound for it would be too loose. Each run therefore gets a fresh starter. I also alternate the two kinds of start failure with helpers % 2 == 1, so that a shortage of memory and a shortage of threads both occur across the loops.

WorkerThreads also has a shortOfThreads callback. I give it an empty body in the new runner test, because being told about the shortage is not the subject there, and because nothing in the contract says whether a stopped or failed run still reports it. Asserting on it would pin down behaviour that nobody promises. What matters here is how the work ends.

For the comparison I run one job with its four threads started by the default starter, and then three jobs whose starters allow 1, 2 and 3 threads in total. The job's own thread takes the first of them, so the first of these jobs has no helper at all. All four jobs get the same systems, the same 600 sessions and the same seed, 7. I compare the short jobs with the full job, not with a direct call to compareSystems, because the promise in Result is about jobs, and the test then needs no assumption about how a job passes on its seed or orders its two systems.

I do not require an exact threadsStarted for these jobs. A job with a kept system probably runs its blocks more than once, for its own sessions and for the comparison, and the starter's allowance is shared among those runs. Which run the recorded number describes is not stated anywhere. That fewer started than wanted does follow, since none of the starters can supply four threads, so the test asks for exactly that.

The kept system is the same bet on seventeen with a chip on Red added, so the two systems differ and are on the same wheel, as a comparison needs. I check the number of sessions, the chance that B nets more, the chance that both are level, the mean net difference, the mean end of both systems and the number of histogram bars. The sessions and the means of the end are compared with EXPECT_EQ in the existing shortage test's manner, because a tolerance would hide figures that depend on the number of workers.

The test with held threads is about an owner that must not wait, as its comment says. What a cancelled job finally reports is a separate question. The new test holds the threads behind a gate, cancels, opens the gate and waits for finished(). The job must then be cancelled, have no result and have an empty error, because error() is reserved for an analysis that failed. Cancelling before any thread begins removes the race between cancelling and completing, and a million sessions of the system are far too many to complete unnoticed.

Two tests now need a starter that holds its threads, so I move the lambda out of the owner test into heldUntil, which takes the shared future by value. The lambda's behaviour is unchanged: each thread still waits on the future before it runs its body. Polling finished() is also needed in several places, so waitForJob takes over the loop that the shortage test has today, with the same one-millisecond sleep. Neither helper weakens a check.

Both new job tests end with waitForAllJobs. AnalysisJob::jobsAtWork counts jobs in the whole process, so a job left over from one test could disturb another test that looks at that count, especially if the tests run in a different order. The includes grow by the standard headers that the file now uses directly, plus SystemComparison.h for Comparison, and the comment at the top mentions stops and failures so that it still describes the whole file.

@@ -1,13 +1,17 @@
 // The analyser on a system that runs out of threads or is stopped in the
 // middle of its work: what started shares the work, what did not start is
-// told in a sentence, and whoever owns a job never waits for its threads.
+// told in a sentence, a stop or a failure ends the work on however many
+// threads there are, and whoever owns a job never waits for its threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "analysis/AnalysisJob.h"
 #include "analysis/BlockRunner.h"
 #include "analysis/ExactPlan.h"
+#include "analysis/SystemComparison.h"
 
 namespace {
 
@@ -44,6 +49,21 @@
     system.rules.bankroll = Money::fromDollars(1'000'000);
     system.rules.spinsPerSession = 5'000;
     return system;
+}
+
+// A starter whose threads cannot begin their work until `open` is ready.
+ThreadStarter heldUntil(std::shared_future<void> open) {
+    return [open](std::function<void()> body) {
+        return std::thread([open, body = std::move(body)] {
+            open.wait();
+            body();
+        });
+    };
+}
+
+void waitForJob(const AnalysisJob& job) {
+    while (!job.finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -74,6 +94,38 @@
     }
 }
 
+TEST(BlockRunner, aStopOrAFailureEndsTheWorkHoweverFewThreadsStart) {
+    constexpr std::int64_t kBlocks = 64;
+    for (unsigned threads = 1; threads <= 16; ++threads) {
+        for (unsigned helpers = 0; helpers < threads; ++helpers) {
+            // Every block asks for the stop, so no worker may begin a second
+            // one, whichever of them comes first.
+            std::atomic<unsigned> begun{0};
+            std::stop_source stop;
+            WorkerThreads stopped(threads, failingAfter(static_cast<int>(helpers), helpers % 2 == 1));
+            stopped.shortOfThreads = [](unsigned, unsigned) {};
+            EXPECT_FALSE(runBlocks(kBlocks, stopped, stop.get_token(), {}, [&](std::int64_t, unsigned) {
+                ++begun;
+                stop.request_stop();
+            }));
+            EXPECT_GE(begun.load(), 1U) << threads << " threads, " << helpers << " helpers";
+            EXPECT_LE(begun.load(), helpers + 1) << threads << " threads, " << helpers << " helpers";
+
+            // A logic error, which a thread that fails to start never throws.
+            begun = 0;
+            WorkerThreads failed(threads, failingAfter(static_cast<int>(helpers), helpers % 2 == 1));
+            failed.shortOfThreads = [](unsigned, unsigned) {};
+            EXPECT_THROW(runBlocks(kBlocks, failed, {}, {},
+                                   [&](std::int64_t, unsigned) {
+                                       ++begun;
+                                       throw std::domain_error("a block failed");
+                                   }),
+                         std::domain_error);
+            EXPECT_LE(begun.load(), helpers + 1) << threads << " threads, " << helpers << " helpers";
+        }
+    }
+}
+
 TEST(AnalysisJob, threadsThatCannotStartEndTheJobWithASentenceOrLeaveTheSameFiguresOnFewer) {
     const BettingSystem system = straightOnSeventeen();
     ASSERT_FALSE(exactMethodFits(system));
@@ -89,8 +141,7 @@
 
     // The job's own thread and one helper of the four asked for.
     AnalysisJob fewer(system, std::nullopt, kSessions, 7, 4, failingAfter(2));
-    while (!fewer.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForJob(fewer);
     ASSERT_TRUE(fewer.result()) << fewer.error();
     EXPECT_EQ(fewer.result()->threadsStarted, 2U);
     EXPECT_EQ(fewer.result()->threadsWanted, 4U);
@@ -104,13 +155,7 @@
     // Threads that cannot begin until the test lets them: an owner that
     // waited for them would never get past the end of the block below.
     std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    ThreadStarter held = [open](std::function<void()> body) {
-        return std::thread([open, body = std::move(body)] {
-            open.wait();
-            body();
-        });
-    };
+    ThreadStarter held = heldUntil(gate.get_future().share());
     BettingSystem endless = straightOnSeventeen();
     endless.rules.spinsPerSession = kMaxSpinsPerSession;
     {
@@ -120,6 +165,49 @@
     }
     EXPECT_EQ(AnalysisJob::jobsAtWork(), 1) << "cancelled and abandoned, it is still on its way out";
     gate.set_value();
+    waitForAllJobs();
+}
+
+TEST(AnalysisJob, cancelledBeforeItsThreadsBeginItEndsWithNeitherAResultNorAnError) {
+    std::promise<void> gate;
+    const BettingSystem system = straightOnSeventeen();
+    AnalysisJob job(system, system, 1'000'000, 7, 3, heldUntil(gate.get_future().share()));
+    job.cancel();
+    gate.set_value();
+    waitForJob(job);
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_FALSE(job.result());
+    EXPECT_TRUE(job.error().empty()) << job.error();
+    waitForAllJobs();
+}
+
+TEST(AnalysisJob, aComparisonOnFewerThreadsGivesTheSameFigures) {
+    const BettingSystem system = straightOnSeventeen();
+    BettingSystem kept = system;
+    kept.stakes[slot::lblRed] = 1;
+    constexpr std::int64_t kSessions = 600;
+    AnalysisJob full(system, kept, kSessions, 7, 4);
+    waitForJob(full);
+    ASSERT_TRUE(full.result()) << full.error();
+    ASSERT_TRUE(full.result()->comparison);
+    const Comparison& expected = *full.result()->comparison;
+
+    // The job's own thread takes the first of those allowed.
+    for (const int allowed : {1, 2, 3}) {
+        AnalysisJob fewer(system, kept, kSessions, 7, 4, failingAfter(allowed));
+        waitForJob(fewer);
+        ASSERT_TRUE(fewer.result()) << fewer.error();
+        EXPECT_LT(fewer.result()->threadsStarted, fewer.result()->threadsWanted) << allowed << " allowed";
+        ASSERT_TRUE(fewer.result()->comparison);
+        const Comparison& found = *fewer.result()->comparison;
+        EXPECT_EQ(found.sessions, expected.sessions);
+        EXPECT_EQ(found.bNetsMore.value, expected.bNetsMore.value);
+        EXPECT_EQ(found.level.value, expected.level.value);
+        EXPECT_EQ(found.meanNetDifference.value, expected.meanNetDifference.value);
+        EXPECT_EQ(found.a.meanEndChips.value, expected.a.meanEndChips.value);
+        EXPECT_EQ(found.b.meanEndChips.value, expected.b.meanEndChips.value);
+        EXPECT_EQ(found.netDifference.size(), expected.netDifference.size());
+    }
     waitForAllJobs();
 }
 
